Marker edits that are given an id with no matching marker currently pass over it in silence. Renaming, recolouring, moving, deleting, or switching a marker between point and span then does nothing for that id, and nobody can tell a stale or wrong id from an edit that worked. We want each of these edits to leave a warning in the log that says which edit it was and which ids it did not know, naming a repeated id once. Unknown ids must still be ignored, known ids in the same call must still be edited, and undo entries must stay as they are.

The edits of existing markers take ids, and an id can outlive its marker. The strip's mouse code, for example, keeps an id in a lambda that calls MarkerEdits::toggleSpan later, and by then the marker may have been removed. The contract in markeredits.h says that unknown ids are ignored, which is a sensible rule for the document. The trouble is that they are ignored without any trace.

The silence has three sources. In changeMarkers, which rename, setColor, setSpan and toggleSpan use, ids that match no marker add nothing to the copies, as its own comment says. In remove, the ids go straight to VxMarkers::remove, which is documented to ignore unknown ones. In toggleSpan, find returns null for an unknown id and the function returns at once. In all three cases the caller gets nothing back, because these functions return void.

I do not want to change the return types to bool or to a reason string as step has. The declarations are in the header, and the callers in the strip and the table model use these functions as plain statements. A stale id is also more a fault in the calling code than something to explain to the user, so the log is the right place. There is precedent in this SDK: VxScene::addNode and VxScene::removeNode are documented to refuse a wrong node with a warning. qWarning therefore fits the conventions that already surround this code.

One helper, warnOfUnknownIds, can serve all three paths. It takes the markers, the ids and the name of the edit, and it logs one line only if at least one id is unknown. I could call indexOf for each id, but that may search the list every time, and a deletion can carry many ids. Instead I collect the ids of the list in a QSet once and test each requested id against it. An id that is reported goes into the same set, so a duplicate is named once and the ids keep the order in which they were given.

The message needs the name of the edit, and there are two candidates for it. The undo text that changeMarkers already receives is translated, so the log would differ from one language to another. It is also not settled in toggleSpan at the point where the marker is missing, because the choice between "Make Marker a Span" and "Make Marker a Point" depends on that marker. I prefer the function name, passed as __func__ from each edit. It gives "rename" or "setColor", it can be searched for in the code, and it stays right if a function is renamed.

This means that changeMarkers gets one more parameter and its four call sites pass __func__. If changeMarkers used its own __func__, each of its warnings would say "changeMarkers", which does not tell which edit was asked for. toggleSpan needs a direct call to the helper as well, since it returns before it reaches changeMarkers. When its marker exists, the check inside changeMarkers finds the id and logs nothing, so one toggle does not produce two warnings.

In remove the order matters. The check has to come before VxMarkers::remove, because afterwards none of the requested ids matches a marker and all of them would be reported. I also place it before the hold is opened, although the check only reads the list and would record nothing. The text of the undo entry continues to depend on ids.size(), so a call with one known and one unknown id is still called "Delete Markers". That wording is a separate question, and I leave it alone.

Take a scene whose only marker has the id 3. At present, remove with the ids 3, 42 and 42 deletes marker 3 and says nothing about 42. With the check it deletes marker 3 just the same and logs "MarkerEdits::remove: ignoring unknown marker id 42". If the ids are 42 and 57, the line ends in "ids 42, 57". A call of toggleSpan with 42 returns without a change both before and after, but now it logs "MarkerEdits::toggleSpan: ignoring unknown marker id 42".

An empty list of ids produces no warning, since no id is unknown. The extra cost for a valid call is one pass over the markers and one over the ids, which is small next to an action that a user makes by hand. The message is not translated, because it is meant for whoever reads the log.

A test should announce the exact line with QTest::ignoreMessage, which fails when the message does not arrive. It should cover rename, setColor, setSpan, remove and toggleSpan with an unknown id, and check that the marker list is unchanged. A mixed call of setColor with a known id and a repeated unknown one should show that the known marker gets its colour and that the unknown id is named once. It is also worth checking that no existing test treats every warning as a failure while it passes unknown ids on purpose.

@@ -2,23 +2,56 @@
  * Implements each user edit of markers as one undo entry. Edits that change fields of existing
  * markers go through changeMarkers. It copies the markers with the wanted ids, applies a change to
  * the copies and hands them to VxMarkers::set inside one VxUndoStackHold. Adding, removing and
- * stepping call VxMarkers directly.
+ * stepping call VxMarkers directly. An edit leaves out ids that match no marker and logs a
+ * warning that names them.
  */
 #include "markers/markeredits.h"
 
 #include "widgets/studiotext.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtDebug>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxundostackhold.h>
 
 namespace {
 
-/** Applies a change to each of several markers, as one entry. */
+/**
+ * Logs a warning that names the ids that match no marker, each once and in the order given; logs
+ * nothing when every id matches. function is the name of the edit that ignores these ids.
+ */
+void warnOfUnknownIds(const VxMarkers *markers, const QVector<int> &ids, const char *function)
+{
+    QSet<int> seen;
+    for (const VxMarker &marker : markers->list())
+        seen.insert(marker.id);
+    QStringList unknown;
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        // Counts as seen from here on, so a duplicate id is named once.
+        seen.insert(id);
+        unknown.append(QString::number(id));
+    }
+    if (unknown.isEmpty())
+        return;
+    // For the log, so it is not translated.
+    qWarning("MarkerEdits::%s: ignoring unknown marker %s %s", function,
+             unknown.size() == 1 ? "id" : "ids",
+             qPrintable(unknown.join(QStringLiteral(", "))));
+}
+
+/**
+ * Applies a change to each of several markers, as one entry. function is the name of the edit, for
+ * the warning of unknown ids.
+ */
 template <class Change>
-void changeMarkers(VxScene *scene, const QVector<int> &ids, const QString &text, Change change)
+void changeMarkers(VxScene *scene, const QVector<int> &ids, const char *function,
+                   const QString &text, Change change)
 {
     VxMarkers *markers = VxMarkers::of(scene);
+    warnOfUnknownIds(markers, ids, function);
     VxMarkerList changed;
     // A set, so a duplicate id changes its marker once; ids that match no marker add nothing, and
     // the copies keep the list's order.
@@ -80,8 +113,11 @@
 
 void MarkerEdits::remove(VxScene *scene, const QVector<int> &ids)
 {
+    VxMarkers *markers = VxMarkers::of(scene);
+    // Comes before the removal, after which none of the ids matches a marker.
+    warnOfUnknownIds(markers, ids, __func__);
     VxUndoStackHold hold;
-    VxMarkers::of(scene)->remove(ids);
+    markers->remove(ids);
     // Any count other than one, zero included, gets the plural text.
     hold.accept(ids.size() == 1 ? StudioText::tr("Delete Marker")
                                 : StudioText::tr("Delete Markers"));
@@ -89,27 +125,30 @@
 
 void MarkerEdits::rename(VxScene *scene, int id, const QString &name)
 {
-    changeMarkers(scene, {id}, StudioText::tr("Rename Marker"),
+    changeMarkers(scene, {id}, __func__, StudioText::tr("Rename Marker"),
                   [&name](VxMarker *marker) { marker->name = name; });
 }
 
 void MarkerEdits::setColor(VxScene *scene, const QVector<int> &ids, QRgb color)
 {
-    changeMarkers(scene, ids, StudioText::tr("Set Marker Colour"),
+    changeMarkers(scene, ids, __func__, StudioText::tr("Set Marker Colour"),
                   [color](VxMarker *marker) { marker->color = color; });
 }
 
 void MarkerEdits::setSpan(VxScene *scene, int id, const VxTimeRange &span)
 {
-    changeMarkers(scene, {id}, StudioText::tr("Move Marker"),
+    changeMarkers(scene, {id}, __func__, StudioText::tr("Move Marker"),
                   [&span](VxMarker *marker) { marker->span = span; });
 }
 
 void MarkerEdits::toggleSpan(VxScene *scene, int id)
 {
-    const std::optional<VxMarker> marker = VxMarkers::of(scene)->find(id);
-    if (!marker)
+    const VxMarkers *markers = VxMarkers::of(scene);
+    const std::optional<VxMarker> marker = markers->find(id);
+    if (!marker) {
+        warnOfUnknownIds(markers, {id}, __func__);
         return;
+    }
     const VxTime start = marker->span.getStart();
     VxTime end = start;
     // Example: a point at 10 s with the playhead at 4 s becomes 10 s to 11 s, limited by
@@ -119,7 +158,7 @@
         end = scene->getTime();
     else if (marker->isPoint())
         end = VxTime(qMin<qint64>(qint64(start) + VxTicksPerSecond, VxTimeMax));
-    changeMarkers(scene, {id},
+    changeMarkers(scene, {id}, __func__,
                   marker->isPoint() ? StudioText::tr("Make Marker a Span")
                                     : StudioText::tr("Make Marker a Point"),
                   [start, end](VxMarker *each) { each->span = VxTimeRange(start, end); });
